The failing-handler test covers one shape of failure: a handler that ends before its client has received anything, with no other connection open at that moment. A handler can also fail halfway, after it has written to and read from its client, while another client on the same worker is still waiting. That situation is untested, although keeping the damage to one connection matters most there. Please cover it: the failing client should keep what it was sent and then see its connection end, the waiting client should still be answered, and the failure should be reported on standard error. The existing case must keep its checks.

The present test opens its two connections one after the other. The first client, `failed`, reads an empty string to the end, is closed, and only then does `answered` connect and read "ok\n". This proves that the listener goes on accepting after a failure. It does not prove that a connection already open at the time of the failure survives, because no such connection exists when the handler throws.

The second gap is the moment of the failure. The check that `failed` reads "" means that the handler ends before any byte reaches the client. A handler that has already awaited a write and a read is resumed from the worker's event loop when it throws, so the exception leaves the coroutine by a different route than one thrown at the very start. `accept_connections` documents that an exception escaping the handler ends that task only and is reported, with no distinction between early and late failures, so the late one deserves a case too.

I want the new handler to be steered by its client and not by a connection counter. `greet_then_obey` writes "hi\n", reads one byte, throws `std::runtime_error("handler failed")` when that byte is '!', and otherwise writes "ok\n". With a counter, the test would depend on which connection is numbered first. With a byte sent by the client, the test itself says which connection fails and when, and both connections run the same handler.

Both cases need the same surroundings: a one-worker runtime, a listener on a loopback port, the accept loop, and captured standard error. Copying that setup into a second test would repeat its least readable lines, the endpoint construction and the port lookup. I therefore turn the body of the present test into `stderr_while_serving`, which takes the handler and a function that plays the clients, passes that function the port, and returns the captured text. A gtest fixture would also work, but the text has to be collected after the runtime is gone, and the inner block already expresses that order. In a fixture, the runtime would have to be destroyed explicitly first.

The lifetime of `served` needs care. The first test's handler holds a reference to it, so the counter has to outlive the runtime. It now lives in the test, outside the helper, and the helper returns only after its inner block has destroyed the runtime. The order of destruction therefore stays safe. `CaptureStderr` still runs before the runtime starts, and the capture is still read after the block ends.

In the new case, `waiting` connects first and `failed` second. The client `failed` sends '!' and reads to the end, which should give "hi\n": the greeting, and then the end of the connection. Only after that does `waiting` send '?', and it should read "hi\nok\n". If the failure took the worker or the neighbouring task down with it, `waiting` could not get its "ok\n", and its check would fail. The runtime has one worker, so both handlers share a thread, which is the strictest arrangement for this claim.

One socket detail decides how the failing handler is written. If a TCP socket is closed while received bytes are still unread, the system may reset the connection, and the client could then lose the greeting. The handler consumes the single '!' before it throws, and the client sends nothing else, so the close is orderly and "hi\n" arrives in full. The same holds for '?' on the waiting connection. I send with `MSG_NOSIGNAL` and check that the result is 1, so a broken connection shows up as a failed check and does not kill the test process with SIGPIPE.

The text on standard error is compared whole in both cases: "thread 'quillfern-work' panicked:\nhandler failed\n". In the new case this also shows that the waiting connection ends without a report of its own. The report should be written by the time the text is collected, because the answer to `waiting` comes from the same worker thread after the failure. The existing case probably relies on the same order with its second client.

The existing case keeps its name, its two reads and its exact report text; only its surroundings move into the helper. The helper's parameter uses `std::function`, so I include `<functional>` directly. The comment at the top of the file should also mention that other open connections are still served, since the file now checks that.

@@ -1,11 +1,12 @@
 // A connection handler that fails: its connection ends, the failure is reported on
-// standard error, and the listener goes on accepting.
+// standard error, other open connections are served on, and the listener goes on accepting.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,15 @@
     co_await asio::async_write(stream, asio::buffer(std::string_view("ok\n")), asio::use_awaitable);
 }
 
+// Greets its client, then reads one byte from it: fails on '!', answers on any other.
+asio::awaitable<void> greet_then_obey(transport::TransportStream stream) {
+    co_await asio::async_write(stream, asio::buffer(std::string_view("hi\n")), asio::use_awaitable);
+    char order = 0;
+    co_await stream.async_read_some(asio::buffer(&order, 1), asio::use_awaitable);
+    if (order == '!') throw std::runtime_error("handler failed");
+    co_await asio::async_write(stream, asio::buffer(std::string_view("ok\n")), asio::use_awaitable);
+}
+
 // The accept loop owns its listener, so that the runtime's teardown ends both together.
 asio::awaitable<void> accept_on(transport::TransportListener listener, runtime::Runtime& rt,
                                 ConnectionHandler handler) {
@@ -48,9 +58,10 @@
     }
 }
 
-TEST(FailingHandler, EndsItsConnectionOnlyAndIsReported) {
+// Runs `clients` with the port of a listener that serves `handler` on a one-worker runtime;
+// gives what standard error got until that runtime was torn down.
+std::string stderr_while_serving(ConnectionHandler handler, const std::function<void(std::uint16_t)>& clients) {
     ::testing::internal::CaptureStderr();
-    std::atomic<int> served{0};
     {
         runtime::Runtime rt(1);
         asio::io_context& worker = rt.next_worker();
@@ -59,19 +70,40 @@
         listener.non_blocking(true);  // as every bound listener is
         const std::uint16_t port =
             ntohs(reinterpret_cast<const sockaddr_in*>(listener.local_endpoint().data())->sin_port);
-        ConnectionHandler handler = [&served](transport::TransportStream stream) {
-            return fail_first_then_answer(std::move(stream), &served);
-        };
         asio::co_spawn(worker, accept_on(std::move(listener), rt, std::move(handler)), asio::detached);
+        clients(port);
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
 
+TEST(FailingHandler, EndsItsConnectionOnlyAndIsReported) {
+    std::atomic<int> served{0};
+    ConnectionHandler handler = [&served](transport::TransportStream stream) {
+        return fail_first_then_answer(std::move(stream), &served);
+    };
+    const std::string reported = stderr_while_serving(std::move(handler), [](std::uint16_t port) {
         const int failed = quillfern::testing::connect_loopback(port);
         EXPECT_EQ(read_to_end(failed), "");
         ::close(failed);
         const int answered = quillfern::testing::connect_loopback(port);
         EXPECT_EQ(read_to_end(answered), "ok\n");
         ::close(answered);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "thread 'quillfern-work' panicked:\nhandler failed\n");
+    });
+    EXPECT_EQ(reported, "thread 'quillfern-work' panicked:\nhandler failed\n");
+}
+
+TEST(FailingHandler, HalfwayLeavesAnotherOpenConnectionServed) {
+    const std::string reported = stderr_while_serving(greet_then_obey, [](std::uint16_t port) {
+        const int waiting = quillfern::testing::connect_loopback(port);
+        const int failed = quillfern::testing::connect_loopback(port);
+        EXPECT_EQ(::send(failed, "!", 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(read_to_end(failed), "hi\n");
+        ::close(failed);
+        EXPECT_EQ(::send(waiting, "?", 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(read_to_end(waiting), "hi\nok\n");
+        ::close(waiting);
+    });
+    EXPECT_EQ(reported, "thread 'quillfern-work' panicked:\nhandler failed\n");
 }
 
 }  // namespace
